The twist limit repeats its rate test and step cap across three branches, and the linear motor bounds its impulse with separate code of its own. Make both rules state the same symmetric bound briefly and consistently, with unchanged impulses, so they are easier to check.

SolveTwistLimit takes d, half of row.error, and picks a branch for d above kNeTwistStepCap, below its negative, or in between. Each branch tests the sign of w and then sets f. The two outer tests are already contained in the middle one: kNeTwistStepCap is 0.1, so a d above it is positive and needs w > 0, while a d below -0.1 is not positive and needs w < 0. What really differs between the branches is only the bounded value of d. SolveLinearMotor applies the same kind of symmetric bound to lambda with two consecutive ifs.

I therefore test the rate once, using the middle branch's condition, and move the bound into a small file-local function, ClampMagnitude, which both rules call. It is built from neMin and neMax. std::clamp would also express it, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines rules out a negative row.error in the motor. With a negative cap the two ifs always end at -cap, and the nested neMin and neMax end there too.

The argument order matters because neMin and neMax return their second argument when the comparison fails. With the value passed second in both calls, a NaN value stays NaN and still reaches the IsFinite test on dL or the neIsFinite test on lambda. With the order reversed, a NaN would silently become a full-size step, so the comment on the function records this. A NaN limit leaves the value as it is, just as the two ifs do. When d is exactly zero, only a negative w passes, and I keep that.

Take row.error 0.5, w 1 and invDt 60. Now d is 0.25, f is -0.1 and g is -6.5; afterwards the clamp returns 0.1 and g is again -6.5. With w at -1 both forms return early. For the motor, an unbounded lambda of 5 with a cap of 2 gives 2 either way, and -5 gives -2. A test should pin down the twist rule on both sides of the cap for both signs of row.error, the early return for a rate of the opposite sign, and a motor held at its cap in each direction.

@@ -151,22 +151,18 @@
   PushAngular(neRowRigid(row.bodyB), dL.Negated());
 }
 
+// value held within -limit and limit. The argument order keeps a NaN value
+// NaN, so that the callers' finite tests still catch it.
+float ClampMagnitude(float value, float limit) {
+  return neMax(-limit, neMin(limit, value));
+}
+
 void SolveTwistLimit(const neSimulationRecord& sim, neSolverRecord& row) {
   const float w = AngularVelocityOf(row.bodyA).Dot(row.axisA) -
                   AngularVelocityOf(row.bodyB).Dot(row.axisB);
   const float d = 0.5f * row.error;
-  float f;
-  if (d > kNeTwistStepCap) {
-    if (!(w > 0.0f)) return;
-    f = -kNeTwistStepCap;
-  } else if (d < -kNeTwistStepCap) {
-    if (!(w < 0.0f)) return;
-    f = kNeTwistStepCap;
-  } else {
-    if (d > 0.0f ? !(w > 0.0f) : !(w < 0.0f)) return;
-    f = -d;
-  }
-  const float g = f * sim.invDt - 0.5f * w;
+  if (d > 0.0f ? !(w > 0.0f) : !(w < 0.0f)) return;
+  const float g = -ClampMagnitude(d, kNeTwistStepCap) * sim.invDt - 0.5f * w;
   const neVector3 dL = row.kInv.MultiplyVector(row.axisB * g);
   if (!dL.IsFinite()) return;
   PushAngular(neRowRigid(row.bodyA), row.k.MultiplyVector(dL));
@@ -200,10 +196,8 @@
   neRigidBodyRecord* a = neRowRigid(row.bodyA);
   neRigidBodyRecord* b = neRowRigid(row.bodyB);
   const float u = (a ? a->velocity.Dot(row.axisA) : 0.0f) - (b ? b->velocity.Dot(row.axisA) : 0.0f);
-  float lambda = (row.target - u) * row.kInv.col[0].x;
   const float cap = row.error * sim.dt;
-  if (lambda > cap) lambda = cap;
-  if (lambda < -cap) lambda = -cap;
+  const float lambda = ClampMagnitude((row.target - u) * row.kInv.col[0].x, cap);
   if (!neIsFinite(lambda)) return;
   if (a) a->velocity += row.axisA * (lambda * a->invMass);
   if (b) b->velocity -= row.axisA * (lambda * b->invMass);
